The white cross that marks the selected palette cell in the colour dialog does not fit its cell. One diagonal starts a pixel too low, so it puts a white dot in the cell below, or just under the grid when the bottom row is selected, and it misses the cell's top right corner. The blend squares and the hue strip are also drawn one row taller than the areas the dialog shows. Each part of the drawing should stay inside its own shown area, and the cross should run exactly from corner to corner of the selected cell, so that neighbouring cells show their true colours.

DrawColorDialog composes the picture from three kinds of drawing call: VerticalLine for the blend squares and the hue strip, Fill for the palette cells and the preview, and Line for the cross on the selected cell. These calls treat their end coordinates differently. VerticalLine writes both y1 and y2, Line leaves its end point out, and Fill takes a PixelRect whose right and bottom are exclusive. The present code passes the same kind of exclusive edge to all three, which is right only for Fill and for one of the two diagonals.

The visible fault is in the second diagonal. It goes from (x0, y0 + CellSide) to (x0 + CellSide, y0). The first point of a Line is written, and y0 + CellSide is already the top row of the next cell down. The end point is not written, and the last pixel before it is (x0 + CellSide - 1, y0 + 1), so the top right corner of the selected cell never turns white.

With column 0 and row 0 selected, x0 is 10 and y0 is 100. The first diagonal covers (10, 100) to (19, 109), which is exactly the cell. The second one covers (10, 110) to (19, 101). The pixel (10, 110) belongs to the cell at column 0, row 1, and it is white although that cell has its own colour, because the cross is drawn after the grid fill. The pixel (19, 100) keeps the cell's colour. The second diagonal therefore has to start at y0 + CellSide - 1 and end at y0 - 1. It then writes (10, 109) to (19, 100), and the excluded end point is (20, 99).

The bottom palette row is a slightly different case. With row 4 selected, y0 is 140 and the stray pixel lands on y = 150, while the grid region ends at 150 exclusive. The dialog does not show that pixel, but nothing in DrawColorDialog paints over it afterwards. Selecting several cells of that row in turn would leave a dot on the canvas for each of them. In the other rows the next grid fill removes the old dot. Starting the diagonal inside the cell settles both situations.

The squares and the strip have the same mistake in a milder form. VerticalLine from SquareTop to SquareBottom writes rows 10 to 60, which is 51 rows for a square whose region covers 50. The strip writes rows 70 to 90 where its region ends at 90 exclusive. The shell presents the canvas through ColorDialogRegions, so the extra rows are not visible today. I still want them gone, because they come from the same confusion about end coordinates, and they would appear as soon as somebody presented the whole surface. The last row has to be bottom - 1, which gives 59 and 89.

I could simply put a - 1 in the four places that need one. That would repair the pixels, but the reason for each - 1 would stay scattered, and the square and strip bounds would still be spelled out once for drawing and once for ColorDialogRegions. I prefer to describe each area as a PixelRect with exclusive edges and let two small helpers convert it: DrawColumn for VerticalLine and DrawCross for Line. SquareRect and StripRect then serve both the drawing and the regions, so the two cannot drift apart. CellRect serves the grid fill and the cross, so the mark always uses the bounds of the cell it belongs to.

All of this can live in the unnamed namespace. The constants and declarations in the header keep their meaning, and ColorDialogRegions returns the same rectangles in the same order: five squares, the strip, the preview and the grid. I leave the grid rectangle there as it is, since the drawing works cell by cell and has no use for the whole grid.

The locking must not change. VerticalLine and Line draw nothing on an unlocked canvas, so DrawColumn and DrawCross have to be called between Lock and Unlock, as the direct calls are now. The order matters too: the cross must follow the grid fill, or the fill would cover it.

The limits of Line are no obstacle. It never writes column 0 or row 0, and at 16 bits it also skips the last column and row. The grid begins at (10, 100) and its last pixel is (339, 149), while the header asks for a drawing area of 350 by 160. Every corner of every cell is therefore writable at both depths on a canvas of that size. The excluded end point at area.top - 1 is never written, so it cannot touch anything above the cell.

A test should draw the initial state, read the surface back, and check that (10, 109) and (19, 100) are white while (10, 110) has the colour of the cell below. A second case should select a cell in row 4 and check that the pixel at y = 150 under its left edge keeps the value it had before the drawing. For the squares and the strip, it is enough to check that rows 60 and 90 stay untouched at a column such as x = 20, while rows 59 and 89 are painted. Existing checks on the first diagonal or inside the squares should hold, because those pixels do not change. A check that pins a pixel of the second diagonal would have to be looked at.

@@ -5,7 +5,8 @@
  * selected cell as they were. Mouse messages go through PickAt, which hits the blend squares or
  * the hue strip, and SelectAt, which hits the palette grid, and report in redraw whether
  * DrawColorDialog must run again. The procedure returns true only when OK, Cancel or the close box
- * ends the dialog, and accepted records which of them it was.
+ * ends the dialog, and accepted records which of them it was. DrawColorDialog writes only inside
+ * the rectangles that ColorDialogRegions returns, and the cross stays inside the selected cell.
  */
 #include "dialogs/ColorDialog.h"
 
@@ -70,6 +71,33 @@
             static_cast<std::uint8_t>(c[2] & 0xFF)};
 }
 
+// The areas of the drawing. Right and bottom are exclusive, as in every PixelRect.
+constexpr PixelRect StripRect = {StripLeft, StripTop, StripLeft + HueStripLength, StripBottom};
+
+PixelRect SquareRect(std::int32_t square) {
+    const std::int32_t left = SquareLefts[square];
+    return {left, SquareTop, left + SquareSide, SquareBottom};
+}
+
+PixelRect CellRect(std::int32_t column, std::int32_t row) {
+    const std::int32_t left = GridLeft + CellSide * column;
+    const std::int32_t top = GridTop + CellSide * row;
+    return {left, top, left + CellSide, top + CellSide};
+}
+
+// Draws the column at offset from the area's left edge. VerticalLine writes both of its ends, so
+// the last row is bottom - 1. The canvas must be locked.
+void DrawColumn(Canvas& canvas, const PixelRect& area, std::int32_t offset, PixelValue c) {
+    canvas.VerticalLine(area.left + offset, area.top, area.bottom - 1, c);
+}
+
+// Draws both diagonals of a square area from corner to corner. Line leaves its end point out, so
+// each end lies one step beyond the corner pixel. The canvas must be locked.
+void DrawCross(Canvas& canvas, const PixelRect& area, PixelValue c) {
+    canvas.Line(area.left, area.top, area.right, area.bottom, c);
+    canvas.Line(area.left, area.bottom - 1, area.right, area.top - 1, c);
+}
+
 // A square or strip hit picks; the strip's colour also becomes the base. False when neither.
 bool PickAt(ColorDialogState& s, std::int32_t x, std::int32_t y) {
     // The bounds are strict: square k covers x from SquareLefts[k] + 1 to + 49, so t is 1..49, and
@@ -137,26 +165,21 @@
     // VerticalLine draws only while the canvas is locked; Fill needs no lock, so the grid is drawn
     // after Unlock.
     canvas.Lock();
-    for (std::int32_t k = 0; k < 5; ++k)
+    for (std::int32_t k = 0; k < 5; ++k) {
+        const PixelRect square = SquareRect(k);
         for (std::int32_t t = 0; t < SquareSide; ++t)
-            canvas.VerticalLine(SquareLefts[k] + t, SquareTop, SquareBottom, pack(Blend(s, k, t)));
+            DrawColumn(canvas, square, t, pack(Blend(s, k, t)));
+    }
     for (std::int32_t i = 0; i < HueStripLength; ++i)
-        canvas.VerticalLine(StripLeft + i, StripTop, StripBottom,
-                            pack(s.hueStrip[static_cast<std::size_t>(i)]));
+        DrawColumn(canvas, StripRect, i, pack(s.hueStrip[static_cast<std::size_t>(i)]));
     canvas.Unlock();
     for (std::int32_t c = 0; c < PaletteColumns; ++c)
         for (std::int32_t r = 0; r < PaletteRows; ++r)
-            canvas.Fill({GridLeft + CellSide * c, GridTop + CellSide * r,
-                         GridLeft + CellSide * (c + 1), GridTop + CellSide * (r + 1)},
-                        pack(CellColour(s, c, r)));
-    const std::int32_t x0 = GridLeft + CellSide * s.selectedColumn;
-    const std::int32_t y0 = GridTop + CellSide * s.selectedRow;
+            canvas.Fill(CellRect(c, r), pack(CellColour(s, c, r)));
     const PixelValue white = canvas.Pack(255, 255, 255);
     canvas.Lock();
-    // Drawn after the grid fill so that the cross lies over the selected cell; each Line leaves
-    // its end point out.
-    canvas.Line(x0, y0, x0 + CellSide, y0 + CellSide, white);
-    canvas.Line(x0, y0 + CellSide, x0 + CellSide, y0, white);
+    // Drawn after the grid fill so that the cross lies over the selected cell.
+    DrawCross(canvas, CellRect(s.selectedColumn, s.selectedRow), white);
     canvas.Unlock();
     // The preview is filled last, with the colour picked so far.
     canvas.Fill(PreviewRect, pack(s.picked));
@@ -166,9 +189,9 @@
     std::vector<PixelRect> regions;
     // The order is the five squares, then the strip, the preview and the grid, eight rectangles in
     // all.
-    for (const std::int32_t left : SquareLefts)
-        regions.push_back({left, SquareTop, left + SquareSide, SquareBottom});
-    regions.push_back({StripLeft, StripTop, StripLeft + HueStripLength, StripBottom});
+    for (std::int32_t k = 0; k < 5; ++k)
+        regions.push_back(SquareRect(k));
+    regions.push_back(StripRect);
     regions.push_back(PreviewRect);
     regions.push_back({GridLeft, GridTop, GridLeft + CellSide * PaletteColumns,
                        GridTop + CellSide * PaletteRows});
